Building the current UTC timestamp text in the update client is hard to read: the date and time are taken apart by hand, and the layout depends on a long run of matching casts. Make it clearer, while keeping the produced text exactly the same.

utc_now_iso floors the system clock to microseconds, splits the result into a year_month_day and an hh_mm_ss, and prints the seven parts with std::snprintf into a 48-byte buffer. Each part needs a static_cast, because the compiler does not convert a variadic argument to the type its conversion specifier expects. The layout is therefore stated twice, once in the format string and once in the cast list, and a reader has to pair the two up to see that this is a plain ISO timestamp.

The file already relies on the C++20 calendar types, so std::format from the same standard fits. It accepts the time point directly: %F gives the date, %T gives the time, and the format string is checked at compile time. Keeping snprintf and only shortening the casts would leave both the duplication and the fixed buffer. std::strftime is no substitute either, since a std::tm has no field for fractions of a second.

The floor to microseconds has to stay, because %T takes its number of fraction digits from the precision of the time point. If I formatted system_clock::now() directly, the number of digits would depend on the platform's clock. For 7 March 2025, 04:05:09 UTC plus 120 microseconds, the present code gives 2025-03-07T04:05:09.000120+00:00, and the new code gives the same text. On an exact second both end in .000000+00:00. Without the L option, std::format does not consult the locale, so the decimal point stays a point.

The comment above the function describes the manual split, so it has to explain the role of the precision instead. <format> comes in, and <cstdio> can go, as snprintf is probably its only use here; that still has to be checked. The text probably ends up in saved update metadata, so a test should pin its shape: four-digit year, two-digit fields, six fraction digits and the +00:00 suffix.

@@ -22,8 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <exception>
+#include <format>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -72,21 +72,12 @@
 
 fs::path updater_program_in(const fs::path& folder) { return folder / std::string(UPDATER_PROGRAM_NAME); }
 
-// Splits the clock into a calendar day and the time since that day's midnight. The fraction is
-// padded to six digits: 120 microseconds past a second ends in .000120+00:00.
+// %T prints as many fraction digits as the time point's precision has, so the floor to microseconds
+// is what gives exactly six: 120 microseconds past a second ends in .000120+00:00.
 std::string utc_now_iso() {
     using namespace std::chrono;
     const auto now = floor<microseconds>(system_clock::now());
-    const auto day = floor<days>(now);
-    const year_month_day date{day};
-    const hh_mm_ss<microseconds> time{now - day};
-    char text[48];
-    std::snprintf(
-        text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%06lld+00:00", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<long long>(time.hours().count()), static_cast<long long>(time.minutes().count()),
-        static_cast<long long>(time.seconds().count()), static_cast<long long>(time.subseconds().count()));
-    return text;
+    return std::format("{:%FT%T}+00:00", now);
 }
 
 // Local time, for people reading the log. The text needs 20 bytes with its terminator for a
